The readability check in the HUD screenshot tests is never shown to reject a bad label. Its rules sit inside assertions, so we cannot give it a label that ought to fail. It also stops at the first label that draws nothing, which leaves the labels after it unmeasured. On the busy board it never confirms that the score, the best score and the floating points are among the labels it measures. Please make it judge each label it finds, confirm those texts are covered, and add cases proving that faint, hidden and cut-off labels are caught.

ExpectEveryLabelReadable takes the labels from VisibleLabels, measures each with InkOf and asserts on the result directly. The rules are the ones I want: some ink, enough contrast for the kind of text, and a box that stays clear of the four screen edges. The trouble is that they exist only as gtest macros. The only way to see whether they reject something is to make a test fail, so the suite never shows that they do.

The macros also have a practical cost. The ink check is ASSERT_GT, and it returns from the helper. If the second of ten labels draws nothing, the other eight are not measured in that call. A developer fixes the blank label, runs the test again, and only then learns that a later label is too faint.

The third weakness is in what gets measured. VisibleLabels keeps a label only when it is active and enabled, has text and has an alpha above 0. That filter is right, but a score that became fully transparent by mistake would be dropped from the list without a word. The ASSERT_FALSE on an empty list does not help while any other label remains.

I separate the verdict from the reporting. FaultsOf takes the text, the font size and the measured ink, and returns one string per fault, or an empty vector for a label that is fine. ExpectEveryLabelReadable turns each string into an ADD_FAILURE with the same description as before: the state, the text and the object path. A test can then pass FaultsOf an ink that must be rejected and compare the answer.

gtest can also expect failures, through EXPECT_NONFATAL_FAILURE in its spi header, and I considered that. It matches on message text, and it expects exactly one failure. A plain function that returns its findings is easier to read and lets a case with several faults be checked at once.

The bounds have to carry over exactly. EXPECT_GT(ink.box.x, 0) fails at 0, so the left fault is box.x <= 0. EXPECT_LT against Screen::width fails at 720, so the right fault is box.x + box.width >= Screen::width. The bottom and top edges follow the same pattern with 0 and 1280. For contrast, EXPECT_GE fails only below the required value, so exactly 4.5 still passes where 4.5 is required.

Take "Best:123456789" at size 20 with ink contrast 4.4 and a box one pixel clear of every edge. Under the present lines, Required gives 4.5 and EXPECT_GE reports one failure. Under the new lines FaultsOf returns one entry that starts with "contrast", and the helper reports it once. If the box also starts at x = 0, both versions report two problems.

Now take an ink with 0 pixels. Today ASSERT_GT reports that the label draws nothing and leaves the helper. With the new lines FaultsOf returns the single entry "draws nothing", without judging a contrast or a box that mean nothing, and the loop goes on to the next label. The test still fails, so nothing is loosened; it simply reports more in one run.

Required takes an engine::Text today but reads only its fontSize and its text. I change it to take those two values, so that the numeral rule can be checked without building a component. The rule stays the same: "+12" at size 24 needs 3.0, the same text at 23.5 needs 4.5, and "Best:123456789" needs 4.5 at any size, because the whole string has to match the pattern.

For coverage I add IsMeasured, which asks whether the whole-scene list holds a label at or below a given object. The busy-board test calls it for the score and the best score at the start, for the flying points once they are opaque, and for the bar's own points. This relies on the HUD being part of the tree that VisibleLabels walks by default. That is probably so, since otherwise the existing whole-scene checks would miss the HUD entirely.

Synthetic ink proves the rules but not the measuring, so one case uses the live score. At full strength it must have no faults, which the busy-board test already demands of it. At alpha 0.25 it must have exactly one, about contrast. That expectation does not depend on the palette: a colour blended a quarter of the way from its background reaches a ratio of only about 2.3 at best, even from a dark grey towards white, and that is below both 3.0 and 4.5.

The same case then sets the alpha to 0 and expects "draws nothing". This doubles as a control on the method. The ink is the difference between two frames, so a hidden label can only show ink if something else in its area changed between them. It also checks that measuring puts back the alpha it found, because a label left transparent would drop out of every later list.

The filter gets its own case. The score is listed to begin with, and it must leave the list when its text is empty, when its alpha is 0, when the component is disabled and when its object is inactive. No frame is stepped in between, so the game has no chance to rewrite the label. Each state is undone before the next is tried, which means each condition is tested alone.

The edge cases for FaultsOf deserve exact values. A box from 1 to 719 across and from 1 to 1279 up is accepted, and growing or shifting it by one pixel at one edge names that edge alone. A box covering the whole screen with contrast 1 yields five faults. This pins the strict comparisons, which a later tidy-up could easily soften by one pixel. The game itself is untouched, and the labels that pass today should pass again, because the limits are the same.

@@ -137,13 +137,38 @@
             if (t->isActiveAndEnabled() && !t->text.empty() && t->alpha() > 0) out.push_back(t);
         return out;
     }
+    // Whether a label at or below `part` is among those that the check of the whole scene measures.
+    // A label that has gone missing is not in that list, so the check alone would not notice.
+    bool IsMeasured(const engine::GameObject* part) const {
+        const std::vector<engine::Text*> labels = VisibleLabels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const engine::Text* t) { return t->gameObject()->IsChildOf(part); });
+    }
     // Large numerals may have 3 : 1; every other label 4.5 : 1.
-    static double Required(const engine::Text* t) {
+    static double Required(const std::string& text, float fontSize) {
         // The whole text must match, so "+12", "x3" and "123456780" count as numerals, while
         // "Best:123456789" does not and needs 4.5 at any size. A numeral smaller than 24 needs 4.5
         // too.
         static const std::regex numerals(R"([+x]?[0-9]+)");
-        return t->fontSize >= 24 && std::regex_match(t->text, numerals) ? 3.0 : 4.5;
+        return fontSize >= 24 && std::regex_match(text, numerals) ? 3.0 : 4.5;
+    }
+    // What is wrong with a label that left this ink, one entry per fault; empty when it reads well.
+    // The verdict is kept apart from the reporting, so that tests can also give it bad labels.
+    static std::vector<std::string> FaultsOf(const std::string& text, float fontSize, const Ink& ink) {
+        // Contrast and box mean nothing without ink, so this fault stands alone.
+        if (ink.pixels <= 0) return {"draws nothing"};
+        std::vector<std::string> faults;
+        const double required = Required(text, fontSize);
+        if (ink.contrast < required)
+            faults.push_back("contrast " + std::to_string(ink.contrast) + ", needs " +
+                             std::to_string(required));
+        // Ink that reaches an edge of the screen is cut off there: ending exactly at the width is a
+        // fault, just as starting at 0 is.
+        if (ink.box.x <= 0) faults.push_back("cut by the left edge");
+        if (ink.box.x + ink.box.width >= engine::Screen::width) faults.push_back("cut by the right edge");
+        if (ink.box.y <= 0) faults.push_back("cut by the bottom edge");
+        if (ink.box.y + ink.box.height >= engine::Screen::height) faults.push_back("cut by the top edge");
+        return faults;
     }
     // Every label on screen now: readable, and not cut by the screen's edges.
     void ExpectEveryLabelReadable(const std::string& when, engine::GameObject* root = nullptr) {
@@ -151,25 +176,18 @@
         // Without this an empty list would pass, having checked nothing.
         ASSERT_FALSE(labels.empty());
         for (engine::Text* t : labels) {
-            const Ink ink = InkOf(t);
             const std::string what = when + ": \"" + t->text + "\" (" + t->gameObject()->Path() + ")";
-            // Contrast and box mean nothing without ink, so the check stops here. ASSERT leaves
-            // only this helper; the calling test carries on.
-            ASSERT_GT(ink.pixels, 0) << what << " draws nothing";
-            EXPECT_GE(ink.contrast, Required(t)) << what;
-            // Ink that reaches an edge of the screen is cut off there.
-            EXPECT_GT(ink.box.x, 0) << what;
-            // The comparisons are strict: ink that ends exactly at the width fails, just as ink
-            // starting at 0 does.
-            EXPECT_LT(ink.box.x + ink.box.width, engine::Screen::width) << what;
-            EXPECT_GT(ink.box.y, 0) << what;
-            EXPECT_LT(ink.box.y + ink.box.height, engine::Screen::height) << what;
+            // No fault ends the loop, so one bad label does not hide the state of the others.
+            for (const std::string& fault : FaultsOf(t->text, t->fontSize, InkOf(t)))
+                ADD_FAILURE() << what << ": " << fault;
         }
     }
 };
 
 TEST_F(BoardUILooksTest, EveryLabelCanBeReadOnABusyBoard) {
     StartBusyGame();
+    EXPECT_TRUE(IsMeasured(hud()->score->gameObject()));
+    EXPECT_TRUE(IsMeasured(hud()->highscore->gameObject()));
     Shoot("board_ui");
     ExpectEveryLabelReadable("no items and no ads");
     // Item counts such as "x3" and "x12" appear on the buttons only once items are held, so the
@@ -187,6 +205,7 @@
     // Measured only at full opacity, as a half-faded text would show less contrast than the player
     // finally gets. The frames taken afterwards do not advance the fade.
     ASSERT_TRUE(driver->stepUntil([&] { return flying[0]->bodyGroup->alpha() > 0.999f; }, 30));
+    EXPECT_TRUE(IsMeasured(flying[0]->gameObject()));
     Shoot("board_ui_points");
     ExpectEveryLabelReadable("the move's points");
     // The bar has a text of its own, held by the HUD. It is tested for being active as well as
@@ -194,8 +213,85 @@
     FlyText* bar = hud()->progressFlyText;
     ASSERT_TRUE(driver->stepUntil(
         [&] { return bar->gameObject()->activeInHierarchy() && bar->bodyGroup->alpha() > 0.999f; }, 60));
+    EXPECT_TRUE(IsMeasured(bar->gameObject()));
     Shoot("board_ui_bar_points");
     ExpectEveryLabelReadable("the bar's points");
+}
+
+TEST_F(BoardUILooksTest, OnlyLargeNumeralsMayHaveTheLowerContrast) {
+    for (const char* numeral : {"123456780", "+12", "x3"}) {
+        EXPECT_EQ(Required(numeral, 24), 3.0) << numeral;
+        EXPECT_EQ(Required(numeral, 23.5f), 4.5) << numeral << ", small";
+    }
+    for (const char* other : {"Best:123456789", "Claim x2", "x", "+x3", "12 "})
+        EXPECT_EQ(Required(other, 60), 4.5) << other;
+}
+
+TEST_F(BoardUILooksTest, EveryFaultOfALabelIsNamed) {
+    using Faults = std::vector<std::string>;
+    const std::string text = "Best:123456789";
+    const float w = engine::Screen::width, h = engine::Screen::height;
+    // One pixel clear of each edge, with just the contrast that is needed.
+    const engine::Rect inside{1, 1, w - 2, h - 2};
+    EXPECT_EQ(FaultsOf(text, 20, {1, 4.5, inside}), Faults{});
+    EXPECT_EQ(FaultsOf("123456780", 24, {1, 3.0, inside}), Faults{});
+
+    const Faults faint = FaultsOf(text, 20, {1, 4.4, inside});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].rfind("contrast", 0), 0u) << faint[0];
+    // One pixel further at one edge, and that edge alone is named.
+    EXPECT_EQ(FaultsOf(text, 20, {1, 4.5, {0, 1, w - 2, h - 2}}), Faults{"cut by the left edge"});
+    EXPECT_EQ(FaultsOf(text, 20, {1, 4.5, {1, 1, w - 1, h - 2}}), Faults{"cut by the right edge"});
+    EXPECT_EQ(FaultsOf(text, 20, {1, 4.5, {1, 0, w - 2, h - 2}}), Faults{"cut by the bottom edge"});
+    EXPECT_EQ(FaultsOf(text, 20, {1, 4.5, {1, 1, w - 2, h - 1}}), Faults{"cut by the top edge"});
+    EXPECT_EQ(FaultsOf(text, 20, {1, 1.0, {0, 0, w, h}}).size(), 5u) << "all of them at once";
+    EXPECT_EQ(FaultsOf(text, 20, Ink{}), Faults{"draws nothing"});
+}
+
+TEST_F(BoardUILooksTest, AFadedOrHiddenLabelDoesNotPass) {
+    StartBusyGame();
+    engine::Text* score = hud()->score;
+    const float alpha = score->alpha();
+    EXPECT_TRUE(FaultsOf(score->text, score->fontSize, InkOf(score)).empty());
+
+    // A quarter of the way from any background to any ink colour stays below 3 : 1.
+    score->SetAlpha(0.25f);
+    const std::vector<std::string> faded = FaultsOf(score->text, score->fontSize, InkOf(score));
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].rfind("contrast", 0), 0u) << faded[0];
+    EXPECT_FLOAT_EQ(score->alpha(), 0.25f) << "measuring leaves the label as it was";
+
+    // With the label hidden, any ink would come from something else that moved between the frames.
+    score->SetAlpha(0);
+    EXPECT_EQ(FaultsOf(score->text, score->fontSize, InkOf(score)),
+              std::vector<std::string>{"draws nothing"});
+    score->SetAlpha(alpha);
+}
+
+TEST_F(BoardUILooksTest, ALabelIsMeasuredOnlyWhileItIsShown) {
+    StartBusyGame();
+    engine::Text* score = hud()->score;
+    auto listed = [&] {
+        const std::vector<engine::Text*> labels = VisibleLabels();
+        return std::find(labels.begin(), labels.end(), score) != labels.end();
+    };
+    ASSERT_TRUE(listed());
+    // Each state is undone before the next, so that each one is tried alone.
+    const std::string text = score->text;
+    score->text.clear();
+    EXPECT_FALSE(listed()) << "empty";
+    score->text = text;
+    const float alpha = score->alpha();
+    score->SetAlpha(0);
+    EXPECT_FALSE(listed()) << "transparent";
+    score->SetAlpha(alpha);
+    score->set_enabled(false);
+    EXPECT_FALSE(listed()) << "disabled";
+    score->set_enabled(true);
+    score->gameObject()->SetActive(false);
+    EXPECT_FALSE(listed()) << "inactive";
+    score->gameObject()->SetActive(true);
+    EXPECT_TRUE(listed()) << "shown again";
 }
 
 TEST_F(BoardUILooksTest, TheDeleteModeTipCanBeRead) {
